When a player asks for multisampling and SDL refuses the video mode, the game ends at once, even if the same mode would work with fewer samples or none. Antialiasing is a matter of looks and should not decide whether the window opens. If the mode is refused with multisampling requested, please try smaller sample counts and finally no multisampling before giving up. When a reduced setting works, log the requested count and the one used. A mode that is still refused without multisampling should end the process as it does today.

The constructor sets the multisampling attributes from the settings and calls SDL_SetVideoMode once. If that returns null, it takes the error path straight away: it logs the reason, and the refused mode goes to the exit hook, which by default is exitProcess and so std::exit. An OpenGL mode can be refused because no pixel format offers the requested samples, although the size, depth and flags are all acceptable. The present code treats that case exactly like an impossible resolution.

Multisampling is the one request here that I am willing to weaken. A scene drawn without it has rougher edges but is otherwise the same. Depth and stencil sizes can affect whether rendering is correct, and stereo is something the rest of the program probably relies on once it has asked for it. I therefore leave those three attributes as requested and lower only the sample count. If one of them is the real reason for the refusal, the constructor still ends on its error path.

The retry belongs in the constructor and not in chooseAttributes. That function translates settings into attributes, and the tests expect a request for 4 samples to yield one multisample buffer and 4 samples. Only SDL_SetVideoMode can tell whether the driver accepts the request, so the reduction has to follow its answer. I put the step in a small helper, reduceMultisampling, which halves the count, switches multisampling off once the count falls below 2, and returns false when it is already off. That false result also ends the loop.

One detail matters for the last attempt. SDL keeps an attribute until it is set again, so skipping the two multisample calls would leave the previous request in force. The existing condition around them is right for the first attempt, because a window that asks for no multisampling need not touch those attributes. On a retry, both values must be sent even when they are 0. For that reason requestMultisampling has no condition of its own: the first attempt keeps its check outside, and the loop calls it every time.

Take multisampling with a count of 4 on a driver that offers only 2 samples. Today SDL_SetVideoMode returns null for 4 and the process ends. With the retry, the second attempt asks for 2 and succeeds, and the log says that the mode was refused with 4 samples and set with 2. On a driver with no multisampling at all, the attempts go 4, 2, 0, and the third one opens the window. A request for the default of 2 samples goes directly to 0, since half of 2 is below the limit.

With multisampling off, reduceMultisampling returns false at once, so SDL_SetVideoMode is called exactly once, as now. A count of 0 or a negative count with multisampling switched on reaches 0 after one refusal, so odd settings cannot keep the loop running. When the mode itself is impossible, the extra attempts fail too, and the error path runs once after the last of them. SDL_GetError then describes the attempt without multisampling, which is the more useful reason because the sample count can no longer be the cause.

I log the warning only after a reduced mode has been accepted. A warning for each attempt would blame multisampling even when the resolution is at fault, and it would clutter the log just before the error. The settings record is const and stays as the caller filled it, so code that reads multisampleCount later still sees the requested value. Whether the device does that still has to be checked, but enabling multisampling in OpenGL without sample buffers has no effect on drawing.

A test should install a recording exit hook, request multisampling with a mode that SDL refuses at every count, and check that the hook runs once and isCreated is false. The same case without multisampling should give the same result. The successful fallback depends on the driver, so it probably needs a substitute for SDL_SetVideoMode that accepts only low counts. Such a test should also check that the final attempt sends 0 for both multisample attributes.

@@ -14,11 +14,33 @@
 // Turns a settings record into an SDL 1.2 window with an OpenGL context, then presents frames and
 // passes activation changes to the listeners. The constructor works in a fixed order: attributes,
 // video mode, then cursor, gamma and caption, which need the mode in place. It reports success
-// only through created_, which it sets last. A refused video mode goes to the replaceable exit
-// hook.
+// only through created_, which it sets last. A refused video mode is tried again with less
+// multisampling, if any was asked for; when that does not help either, it goes to the replaceable
+// exit hook.
 void exitProcess(int code) { std::exit(code); }
 
 SdlGLRenderWindow::ExitHook exitHook = exitProcess;
+
+// Halves the sample count; below 2 samples multisampling is switched off. Returns false when it is
+// off already and nothing is left to reduce.
+bool reduceMultisampling(SdlGLRenderWindow::GLAttributes& attributes)
+{
+    if (!attributes.multisampleBuffers)
+        return false;
+    attributes.multisampleSamples /= 2;
+    if (attributes.multisampleSamples < 2) {
+        attributes.multisampleBuffers = 0;
+        attributes.multisampleSamples = 0;
+    }
+    return true;
+}
+
+// SDL keeps an attribute until it is set again, so a retry must pass zeros on as well.
+void requestMultisampling(const SdlGLRenderWindow::GLAttributes& attributes)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attributes.multisampleBuffers);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attributes.multisampleSamples);
+}
 
 } // namespace
 
@@ -76,10 +98,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depthSize);
     if (attributes.stencilSize >= 0)
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencilSize);
-    if (attributes.multisampleBuffers) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attributes.multisampleBuffers);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attributes.multisampleSamples);
-    }
+    if (attributes.multisampleBuffers)
+        requestMultisampling(attributes);
     if (attributes.stereo)
         SDL_GL_SetAttribute(SDL_GL_STEREO, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -96,6 +116,13 @@
         flags |= SDL_RESIZABLE;
 
     surface_ = SDL_SetVideoMode(settings.width, settings.height, bitsPerPixel, flags);
+    // The driver may lack only the samples; a window with rougher edges is better than none.
+    bool multisamplingReduced = false;
+    while (!surface_ && reduceMultisampling(attributes)) {
+        multisamplingReduced = true;
+        requestMultisampling(attributes);
+        surface_ = SDL_SetVideoMode(settings.width, settings.height, bitsPerPixel, flags);
+    }
     if (!surface_) {
         // The process cannot go on without its window; say why before it ends.
         Log::getInstance() << "Error: Can't set video mode " << settings.width << "x" << settings.height << "x"
@@ -104,6 +131,9 @@
         // Reached only when an installed hook returns; created_ is still false then.
         return;
     }
+    if (multisamplingReduced)
+        Log::getInstance() << "Warning: video mode refused with " << settings.multisampleCount
+                           << " multisampling samples, set with " << attributes.multisampleSamples << "\n";
     if (settings.fullscreen)
         SDL_ShowCursor(SDL_DISABLE);
     SDL_SetGamma(effectiveGamma(settings.gammaRed), effectiveGamma(settings.gammaGreen),
